When KXSinkNode::create() rejects its output name or its input type, it repeats the same steps for each reason: log a "KXSink" warning, set StatusError, return. The two warnings are already written differently. Please give the rejection a single path, so that the two cases cannot drift apart. The warning texts, the resulting status and the order of the two checks must stay as they are.

KXSinkNode::create() decides whether it can build a sink by asking two questions in a row. First it asks KXAddress::parseOutput whether the name is an output of the board, and then it reads MF_MT_SUBTYPE from the type and compares it with MFVideoFormat_NV12. Each negative answer has its own block that logs to lcKXSink, calls setStatus(StatusError) and returns. Only the reason differs, yet the blocks are not written alike: the first streams "KXSink:" and an error string through noquote(), while the second has the prefix baked into one literal. Anyone who changes how a rejection is handled has to remember both blocks.

I want the two questions in one function that answers yes or no and gives the reason, and one block in create() that acts on a no. I call it checkOutput and put it in the anonymous namespace beside OutputPort, because it needs nothing from the node and the class declaration can stay as it is. It follows the convention of parseOutput, with the reason going into a QString that the caller passes by pointer, so the error variable already declared in create() serves both cases. Returning just the reason, with an empty string for success, would be shorter, but then a failure that came with an empty reason would pass as success. A bool keeps the decision apart from the text.

The log output has to come out the same. For the name "KX788 Board 1 Output 1" with an H.264 input type, the present code passes the name check, finds a subtype other than NV12 and logs "KXSink: the board's outputs take NV12 video only". With the new code, checkOutput stores "the board's outputs take NV12 video only" and returns false, and create() streams "KXSink:" followed by that string. QDebug puts a space between the two items and noquote() keeps quotation marks away from the QString, so the line reads the same. The status is StatusError in both versions.

For a name that parseOutput refuses, such as "Output X", the parser's own reason is logged after "KXSink:" both before and after. The order of the checks matters when the name and the type are both wrong: today only the name is reported, and checkOutput keeps this by returning before it looks at the subtype. GUID_NULL stays the initial value of subtype, so a type without a subtype attribute is still refused as not being NV12. The function dereferences type without testing it, just as the present lines do, so it relies on create() having dealt with a missing type beforehand.

A test should pin down the status and the exact warning for three inputs: a bad name with an NV12 type, a good name with another subtype, and a bad name with another subtype, where only the parser's reason may appear. A good name with an NV12 type should still get past the check and go on to create the OutputPort.

@@ -43,6 +43,21 @@
         writer.reset();
     }
 };
+
+// Whether the named output exists and can play the type. When not, *error receives the reason; a
+// wrong name is reported before a wrong type.
+bool checkOutput(const QString &name, IMFMediaType *type, QString *error)
+{
+    if (!KXAddress::parseOutput(name, error))
+        return false;
+    GUID subtype = GUID_NULL;
+    type->GetGUID(MF_MT_SUBTYPE, &subtype);
+    if (subtype != MFVideoFormat_NV12) {
+        *error = QStringLiteral("the board's outputs take NV12 video only");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 KXSinkNode::KXSinkNode(QObject *parent) : MediaNode(parent)
@@ -97,15 +112,8 @@
         return;
     }
     QString error;
-    if (!KXAddress::parseOutput(name, &error)) {
+    if (!checkOutput(name, type, &error)) {
         qCWarning(lcKXSink).noquote() << "KXSink:" << error;
-        setStatus(StatusError);
-        return;
-    }
-    GUID subtype = GUID_NULL;
-    type->GetGUID(MF_MT_SUBTYPE, &subtype);
-    if (subtype != MFVideoFormat_NV12) {
-        qCWarning(lcKXSink) << "KXSink: the board's outputs take NV12 video only";
         setStatus(StatusError);
         return;
     }
